The settings store tests say too little about what a write must leave alone. Restoring the defaults is checked against the whole settings row, but applying the settings screen, setting the school and replacing a plain password are not checked that way from a row with known values. It is also untested which row each of the first three writes changes when the table holds one row with Key 0 and another with Key 1. Please cover these cases, so that a write that strays into another column or row is caught. The store itself stays as it is.

The store promises more than the right values in the right columns. By its header, the settings screen's writes go to the row whose Key is 1, the school goes to the row that Read gives, and the reserved columns are written only by the defaults. Each of these promises is partly about what does not change. A test that looks only at the columns a write is meant to store cannot notice when one of them is broken.

The test for the defaults already has the right form. It sets the columns to known values, calls RestoreDefaults and compares the complete SettingsRow, so a lost password or school name would fail it. I want the same form for Apply and SetSchool. The password test, by contrast, reads back only row->pass after the replacement, so a statement that also reset Splashtime would pass there.

The starting values decide whether such a comparison is worth anything. The read test fills the row with Splashtime 2500.5, school name Hillside College and the crest logo. Shown also carries 2500.5 as its splash time, and I expect the school write to use that same name and logo. If I started from those values, an Apply that forgot the splash time would leave 2500.5 in place and still look correct.

So I introduce one shared starting row, Filled, and a helper, FillRow, that stores it. Filled keeps most of the numbers from the read test, but its splash time is 1800.25 and its school is Riverside School with a different logo path. Every column that a write sets then starts with another value than the one being stored, with one exception: Welcome is off in Filled and also off in Shown.

I accept that exception. Welcome stored as 0 has to read as false, and the read test should go on showing that. The defaults turn Welcome on, so that write still shows a change. For Apply, the table row cannot prove that switching Welcome off is stored, and the comment on Filled says so. That belongs to the test devoted to Apply, not to this comparison.

FillRow keeps its SQL as literal text and does not bind the fields of Filled. Binding would be shorter, but the literal form puts the column names beside their values, and the read test remains a comparison between two independently written sets of values. If somebody swaps Salper and Saltemp in one of the two places, the read test fails at once, because 17 and 18 are different numbers.

The read test becomes shorter this way: it fills the row, adds the second row with Key 2 as before, and compares the result with Filled. What it proves does not shrink. The splash time is still a fraction, each numeric column still has its own value, and the text columns are still compared. The school name still differs from the second row's text, so reading the wrong row is still detected.

For the column check I turn the defaults test into a table with a row for each of the three writes. The complete expected row for the defaults moves into it, with the values of Filled for the password, the school and the logo. The start values 99 and 9 give way to 11, 12, 13 and so on, and none of these equals the default of its own column. Nothing that the former test checked is lost, and Apply and SetSchool get the same strict comparison.

Two inputs show the difference. Suppose Apply also set Dayslimit to 0. From Filled, the new expected row has daysLimit 11, splashTime 2500.5, viewe 1 and welcomeTime 0, so the stray 0 fails the comparison. Suppose instead that the password replacement set Splashtime back to 2000. Today the check sees only the text "the hash" and passes, whereas a comparison with Filled expects 1800.25 and fails.

The second gap is the choice of row. The lines just before the tests for an empty table check one row's school name against the result of the write. That cannot show what happens when a row with another Key and the row with Key 1 are both present. In that case Apply and RestoreDefaults should change the Key 1 row even though it comes second, while SetSchool should change the first row, because that is the one Read gives.

The new test builds exactly that table: the filled row gets Key 0, and a row with Key 1 is inserted after it. Each data row names the position that should change, 1 for apply and defaults and 0 for school. The test then requires that the row at this position differs from before and that the other row is equal to what it was. It also compares the number of rows, so a write that inserted a third row would be noticed.

The inserted row gets Splashtime 1234 on purpose. If I left that column out, it might take a table default, and if the table's defaults matched the ones RestoreDefaults writes, a correct write would change nothing and the test would fail wrongly. With 1234 stored, the defaults write 2000 and Apply writes 2500.5, so the row must change in both cases whatever the schema supplies for the remaining columns.

For this comparison I need the raw table, since Read returns only one row. StoredRow already runs the right query in _rowid_ order and takes its first element. I split the query into StoredRows and let StoredRow call it, so its result is the same as before, including the empty list for an empty table. The comparison works on whole stored rows from before and after the write, so it does not depend on the order or the storage type of the columns.

In the password test I fill the row first, then store the plain text that the replacement looks for, and compare the result with Filled carrying the new hash. The existing check of pass stays, because it gives a clearer failure when only the password is wrong. I leave open how that method picks its row among several, since its declaration does not say. Whole SettingsRow values as test data need no registration here, as SettingsWrite is already used as a data column in the same way.

@@ -8,6 +8,20 @@
 // The settings screen's values in SettingsChange order, as the tests read them back: no new
 // password hash, splash time 2500.5, Viewe 1, welcome off and welcome time 0.
 const SettingsChange Shown = {std::nullopt, 2500.5, 1, false, 0};
+
+// The settings row as FillRow leaves it. Each column a write stores starts with another value
+// here, so a forgotten or a stray column shows; only Welcome is already off, as in Shown.
+const SettingsRow Filled = {1, 11, 12, 13, "plain", 15, 16, 17, 18, 1800.25, 2, 20, false, "Riverside School",
+                            "/logos/river.png"};
+
+void FillRow(const TestProgram& program)
+{
+    // Key is left alone: the row of a new database has Key 1.
+    program.Exec(
+        "UPDATE Custom SET Dayslimit = 11, Fratepday = 12, Maxhold = 13, Pass = 'plain', "
+        "Refcopy = 15, Salnew = 16, Salper = 17, Saltemp = 18, Splashtime = 1800.25, Viewe = 2, "
+        "Welcometime = 20, Welcome = 0, schName = 'Riverside School', Picture = '/logos/river.png'");
+}
 
 // One of the writes, by the name a test row gives it.
 SettingsWrite Write(SettingsStore& store, const QString& write)
@@ -21,11 +35,16 @@
     return store.SetSchool("Hillside College", "/logos/crest.png");
 }
 
+QList<QVariantList> StoredRows(const TestProgram& program)
+{
+    return program.Query("SELECT * FROM Custom ORDER BY _rowid_");
+}
+
 QVariantList StoredRow(const TestProgram& program)
 {
     // The first row in insertion order. QList::value gives an empty list when the table holds no
     // row, so a comparison with it still works.
-    return program.Query("SELECT * FROM Custom ORDER BY _rowid_").value(0);
+    return StoredRows(program).value(0);
 }
 }
 
@@ -48,10 +67,7 @@
     void everyColumnOfTheFirstRowIsReadByName()
     {
         ConnectedProgram fixture;
-        fixture.program.Exec(
-            "UPDATE Custom SET Dayslimit = 11, Fratepday = 12, Maxhold = 13, Pass = 'plain', "
-            "Refcopy = 15, Salnew = 16, Salper = 17, Saltemp = 18, Splashtime = 2500.5, Viewe = 2, "
-            "Welcometime = 20, Welcome = 0, schName = 'Hillside College', Picture = '/logos/crest.png'");
+        FillRow(fixture.program);
         // This second row, with Key 2, must be ignored: Read gives only the first row, whose Key
         // is 1.
         fixture.program.Exec("INSERT INTO Custom (Key, schName) VALUES (2, 'Second Row')");
@@ -60,9 +76,7 @@
         QVERIFY(read.row);
         // Welcome stored as 0 reads as false, and Pass comes back as the stored text, not checked
         // as a hash.
-        QCOMPARE(*read.row,
-                 (SettingsRow {1, 11, 12, 13, "plain", 15, 16, 17, 18, 2500.5, 2, 20, false, "Hillside College",
-                               "/logos/crest.png"}));
+        QCOMPARE(*read.row, Filled);
     }
 
     void noRowIsToldApartFromAFailedRead()
@@ -108,19 +122,39 @@
         QCOMPARE(store.Read().row.value(), row);
     }
 
-    void theDefaultsKeepThePasswordTheSchoolAndTheLogo()
-    {
-        ConnectedProgram fixture;
-        fixture.program.Exec(
-            "UPDATE Custom SET Dayslimit = 99, Fratepday = 9, Maxhold = 9, Pass = 'kept', "
-            "Refcopy = 9, Salnew = 9, Salper = 9, Saltemp = 9, Splashtime = 9, Viewe = 1, "
-            "Welcometime = 9, Welcome = 0, schName = 'Hillside College', Picture = '/logos/crest.png'");
-        SettingsStore store(fixture.connection);
-        QCOMPARE(store.RestoreDefaults(), SettingsWrite::Written);
-        // Every other column goes back to its default value, and Key stays 1.
-        QCOMPARE(store.Read().row.value(),
-                 (SettingsRow {1, 15, 1, 2, "kept", 2, 2000, 4500, 3000, 2000, 3, 1000, true, "Hillside College",
-                               "/logos/crest.png"}));
+    // Each write starts from the filled row; the columns it does not store stay as they were.
+    void aWriteChangesOnlyItsOwnColumns_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<SettingsRow>("after");
+
+        SettingsRow applied = Filled;
+        applied.splashTime = 2500.5;
+        applied.viewe = 1;
+        applied.welcomeTime = 0;
+        QTest::newRow("apply") << "apply" << applied;
+
+        // The password, the school and the logo are kept. Every other column goes back to its
+        // default value, and Key stays 1.
+        QTest::newRow("defaults") << "defaults"
+                                  << SettingsRow {1, 15, 1, 2, "plain", 2, 2000, 4500, 3000, 2000, 3, 1000, true,
+                                                  "Riverside School", "/logos/river.png"};
+
+        SettingsRow renamed = Filled;
+        renamed.schoolName = "Hillside College";
+        renamed.picture = "/logos/crest.png";
+        QTest::newRow("school") << "school" << renamed;
+    }
+
+    void aWriteChangesOnlyItsOwnColumns()
+    {
+        QFETCH(QString, write);
+        QFETCH(SettingsRow, after);
+        ConnectedProgram fixture;
+        FillRow(fixture.program);
+        SettingsStore store(fixture.connection);
+        QCOMPARE(Write(store, write), SettingsWrite::Written);
+        QCOMPARE(store.Read().row.value(), after);
     }
 
     // The settings screen writes only the row whose Key is 1; the login's
@@ -150,6 +184,34 @@
         QCOMPARE(row.schoolName, result == SettingsWrite::Written ? "Hillside College" : "School Name Here");
     }
 
+    // The settings screen's row comes second here, and the row the login reads comes first.
+    void ofTwoRowsAWriteChangesOnlyItsOwn_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<int>("written");
+        QTest::newRow("apply") << "apply" << 1;
+        QTest::newRow("defaults") << "defaults" << 1;
+        QTest::newRow("school") << "school" << 0;
+    }
+
+    void ofTwoRowsAWriteChangesOnlyItsOwn()
+    {
+        QFETCH(QString, write);
+        QFETCH(int, written);
+        ConnectedProgram fixture;
+        FillRow(fixture.program);
+        fixture.program.Exec("UPDATE Custom SET Key = 0");
+        // Splashtime 1234 is neither the default nor the value in Shown, so both writes change it.
+        fixture.program.Exec("INSERT INTO Custom (Key, Splashtime, schName) VALUES (1, 1234, 'Second Row')");
+        const QList<QVariantList> before = StoredRows(fixture.program);
+        SettingsStore store(fixture.connection);
+        QCOMPARE(Write(store, write), SettingsWrite::Written);
+        const QList<QVariantList> after = StoredRows(fixture.program);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after.at(written) != before.at(written));
+        QCOMPARE(after.at(1 - written), before.at(1 - written));
+    }
+
     void withoutARowNothingIsWritten_data() { EachWrite(); }
 
     void withoutARowNothingIsWritten()
@@ -192,9 +254,14 @@
         QVERIFY(store.ReplacePlainPassword("old secret", "the hash"));
         QCOMPARE(store.Read().row->pass, QStringLiteral("changed since"));
 
+        FillRow(fixture.program);
         fixture.program.Exec("UPDATE Custom SET Pass = 'old secret'");
         QVERIFY(store.ReplacePlainPassword("old secret", "the hash"));
         QCOMPARE(store.Read().row->pass, QStringLiteral("the hash"));
+        // Only Pass differs from the filled row.
+        SettingsRow hashed = Filled;
+        hashed.pass = "the hash";
+        QCOMPARE(store.Read().row.value(), hashed);
         QSqlQuery pragma(fixture.connection.Database());
         // secure_delete is checked on the store's own connection after the replacement.
         QVERIFY(pragma.exec("PRAGMA secure_delete") && pragma.next());
